The tests for boards from disk cannot tell one disk board's rules from another's. Where two are loaded together, both folders hold the same description, so a game that took the wrong board's description would still pass. No test steps from one sound disk board to the next with the arrows either. I want the tests to load two disk boards whose descriptions differ, reach the second with the arrows, play it to its finish by its own rules, and check that a folder chosen for the editor's trial also brings its own description.

The weakness lies in the test data. In the test of the folder named by the editor, the draft elsewhere is made by copying both board.txt and board.png from the fixture's folder. The loop then starts a game on each named folder and expects state.PointsAmount to be 6. Since the two descriptions are identical, 6 is the right answer even if the game looks up the description of the wrong disk board.

The DiskBoardsInGame test has the same blind spot. It loads two folders after four packaged boards, and each folder's board.txt is written from OwnDescription(50, kPoints). The test checks that fieldsNumber is 6 and that there are two pictures, but two equal descriptions could not show a swap even if they were compared. The descriptions are looked up by a 0-based index that runs over the packaged and the disk boards together, and an index that is off by one is the likeliest mistake in such a lookup.

The remedy is a second description that differs from the first in its rules while staying valid. I choose three points on the same 400 x 300 picture, with the flags "1100" on point 1 and "1000" on point 2. With N = 3, point 1 is point N-2, so its third flag has to be clear, and point 2 is point N-1, so its second and third flags have to be clear. A shortcut is allowed only on a point up to N-4, so there can be none here. Point 1 allows moves, so it is not a bomb. With a diameter of 50, every token square fits well inside the picture.

The lookup in the editor's test shows the gain. Suppose the draft elsewhere is chosen, but the game takes the description of the fixture's board instead. Under the present lines PointsAmount is 6, the check expects 6, and the test passes. Under the new lines the draft has three points, the check expects 3 for it and 6 for folder_, and the wrong lookup gives 6 where 3 is wanted, so the test fails as it should.

The fixture needs a way to write a further board. Write always targets folder_, so I give it an optional folder that falls back to folder_ when it is empty, and the calls with two arguments keep their meaning. On top of it comes a helper that makes a folder, writes a description from a list of points, writes name.txt only when a name is given, and copies the fixture's board.png. The alternative is to repeat mkpath, open and copy in each test, as the editor's test partly does now, but then the ignored result of copy would stay ignored. The helper asserts it.

Clean-up needs some care. A picture from disk is read from its file again at each show, so a second sound folder cannot be deleted straight after Build, or its board would be shown as a faulty one. It also must not outlive the test, because a leftover folder would change the board count for the tests that follow. So the helper records each folder before it creates it, and TearDown removes the recorded ones after RaceFixture::TearDown has run. The draft inside the QTemporaryDir is recorded too. Its folder is already gone by then, and removing a directory that does not exist does no harm.

The new game test puts a folder "Ярмарка" beside the fixture's own. Folders of one root are read in the order of their names, and "Ярмарка" sorts after a name that begins with "У", so it becomes the sixth board. Four clicks on the next arrow give fieldChosen 4, where the arrow's tooltip has to be "Следующее поле: Ярмарка у реки". One more click reaches the last board, where the next arrow is hidden.

For the previous arrow on that last board I only check that the tooltip contains "Лента времени". The arrows are meant to name the board they lead to where it has a name, but the exact wording with a name is settled for the next arrow only. Checking for the name pins down the behaviour without guessing at punctuation.

The game then starts on the board already chosen, so StartRace gets 1 and clicks no arrow. The first team has to be offered "1 2", where the six-point board would offer "1 2 3". Its two-step move goes from point 1 to point 3, which is the finish, so the score is 3 and the place is 1. On the six-point board the same button would land on the bomb at point 3 and send the team back to point 1.

In the DiskBoardsInGame test the folder with the sound picture keeps the six points, and the one with the spoiled picture gets the three. After the load I ask for the descriptions at indices 4 and 5 and compare each with the text written. The text has plain LF line ends and should come back as written. The picture's size, 400 x 300, does not depend on the description, so the picture checks are unaffected.

@@ -22,6 +22,11 @@
 // ("1100") allows moves 1 and 2, point 5 ("1000") move 1.
 const std::vector<OwnPoint> kPoints = {{10, 10, "1110"},  {100, 10, "1111"},  {200, 10, "0000"},
                                        {300, 10, "1100"}, {300, 200, "1000"}, {100, 200, ""}};
+
+// Another board for the same picture, told from the first by its rules: three points, moves 1
+// and 2 from the start, the second straight to the finish.
+const std::vector<OwnPoint> kOtherPoints = {
+    {10, 10, "1100"}, {200, 10, "1000"}, {300, 200, ""}};
 
 class DiskBoardGame : public RaceFixture {
   protected:
@@ -41,14 +46,30 @@
     void TearDown() override {
         RaceFixture::TearDown();
         QDir(folder_).removeRecursively();
-    }
-    void Write(const QString& name, const QByteArray& bytes) {
-        QFile file(folder_ + u'/' + name);
+        for (const QString& folder : added_)
+            QDir(folder).removeRecursively();
+    }
+    // Writes a file of the fixture's board, or of the board in `folder` when one is given.
+    void Write(const QString& name, const QByteArray& bytes, const QString& folder = QString()) {
+        QFile file((folder.isEmpty() ? folder_ : folder) + u'/' + name);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
     }
+    // One more board in `folder`: the fixture's picture with a description of its own, and a
+    // name when one is given. Kept until TearDown, as each show reads the picture's file again.
+    void WriteBoard(const QString& folder, const std::vector<OwnPoint>& points,
+                    const QString& name = QString()) {
+        added_ << folder;
+        ASSERT_TRUE(QDir().mkpath(folder));
+        Write(QStringLiteral("board.txt"), OwnDescription(50, points).toUtf8(), folder);
+        if (!name.isEmpty())
+            Write(QStringLiteral("name.txt"), name.toUtf8(), folder);
+        const QString picture = QStringLiteral("/board.png");
+        ASSERT_TRUE(QFile::copy(folder_ + picture, folder + picture));
+    }
 
     QString folder_;
+    QStringList added_;  // the folders of WriteBoard
     QString description_;
 };
 
@@ -121,14 +142,35 @@
     EXPECT_FALSE(Seen(line));
 }
 
+// Two boards from disk: the arrows lead on to the second, in the order of the folders' names,
+// and a game on it follows its own description, not the first one's.
+TEST_F(DiskBoardGame, ASecondBoardIsReachedByTheArrowsAndPlayedByItsOwnRules) {
+    const QString second = QFileInfo(folder_).path() + QStringLiteral("/Ярмарка");
+    ASSERT_NO_FATAL_FAILURE(WriteBoard(second, kOtherPoints, QStringLiteral("Ярмарка у реки")));
+    Build();
+    EXPECT_EQ(state.fieldsNumber, 6);
+    for (int k = 1; k < 5; ++k)
+        Click(Button("NextField_Btn"));
+    EXPECT_EQ(state.fieldChosen, 4);
+    EXPECT_EQ(Button("NextField_Btn")->toolTip(), QStringLiteral("Следующее поле: Ярмарка у реки"));
+    Click(Button("NextField_Btn"));
+    EXPECT_FALSE(Seen(Button("NextField_Btn")));
+    EXPECT_TRUE(Button("PrevField_Btn")->toolTip().contains(QStringLiteral("Лента времени")));
+
+    StartRace(1, {0, 1});  // on the board already chosen
+    ASSERT_EQ(state.PointsAmount, 3);
+    EXPECT_EQ(Offered(0), QStringLiteral("1 2"));
+    Play(0, 1);  // 1 -> 3, the finish
+    EXPECT_EQ(Score(0), 3);
+    EXPECT_EQ(PlaceOf(0), 1);
+}
+
 // The board editor's "try it in the game": the folder named by PELUNDA_BOARD_FOLDER is chosen
-// at the load, whether it lies in the boards folder or anywhere else.
+// at the load, whether it lies in the boards folder or anywhere else, and brings its own rules.
 TEST_F(DiskBoardGame, TheFolderNamedByTheEditorIsChosenAtTheLoad) {
     QTemporaryDir elsewhere;
     const QString other = elsewhere.filePath(QStringLiteral("Черновик"));
-    ASSERT_TRUE(QDir().mkpath(other));
-    for (const char* file : {"board.txt", "board.png"})
-        QFile(folder_ + u'/' + QLatin1String(file)).copy(other + u'/' + QLatin1String(file));
+    ASSERT_NO_FATAL_FAILURE(WriteBoard(other, kOtherPoints));
     for (const QString& named : {folder_, other}) {
         SCOPED_TRACE(named.toStdString());
         setenv(kBoardFolderVariable, qPrintable(named), 1);
@@ -138,7 +180,7 @@
         EXPECT_EQ(state.fieldChosen, state.fieldsNumber - 1);
         EXPECT_FALSE(Seen(Button("NextField_Btn")));
         StartRace(1, {0});
-        EXPECT_EQ(state.PointsAmount, 6);
+        EXPECT_EQ(state.PointsAmount, named == folder_ ? 6 : 3);
     }
 }
 
@@ -165,7 +207,7 @@
         ASSERT_TRUE(QDir().mkpath(folder));
         QFile description(folder + QStringLiteral("/board.txt"));
         ASSERT_TRUE(description.open(QIODevice::WriteOnly));
-        description.write(OwnDescription(50, kPoints).toUtf8());
+        description.write(OwnDescription(50, bytes == png ? kPoints : kOtherPoints).toUtf8());
         QFile file(folder + QStringLiteral("/board.png"));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
@@ -177,6 +219,10 @@
     disk.Load(state, pictures, {}, QStringList{root.filePath(QStringLiteral("boards"))});
     ASSERT_EQ(state.fieldsNumber, 6) << disk.Faults().join(u'\n').toStdString();
     ASSERT_EQ(pictures.size(), 2u);
+    // Each board gives its own description, at its index after the four packaged ones.
+    const BoardSet packaged;
+    EXPECT_EQ(disk.Description(4, packaged).value_or(QString()), OwnDescription(50, kPoints));
+    EXPECT_EQ(disk.Description(5, packaged).value_or(QString()), OwnDescription(50, kOtherPoints));
     for (const LazyPicture& shown : pictures) {
         EXPECT_FALSE(shown.IsDecoded());
         EXPECT_EQ(shown.size(), QSize(400, 300));
